The control socket tests mostly check one direction: a client asks, and the window shows it. They do not check that the state reply reports a run as going or as over when the user clicked run or stop, when a run reached its STOP row, or when the user switched off a generator that a client had started. A client relies on that reply to know when it may write again. Please cover these cases, including a write accepted after the user stops a client's run, and the mode and row count after returning to manual mode.

The file states its purpose in its first line: other programs drive the window through the control socket, and the window shows it as it shows a click. That is the direction from client to window. The opposite direction matters just as much to a client, because the user sits at the same window and can click at any moment. The client learns about it by asking for the state, so that reply has to follow the window even when the last change did not come from a request.

The run test shows the gap clearly. It loads WAIT 1000 and STOP, clicks ButRun and keeps runButtons() in clicked, then clicks ButStop and keeps runButtons() in clickStopped. Both tuples hold only what the user sees: two button states and the text of panel 1. The client is connected throughout, yet nothing asks it what it would be told at either moment. If the state reply were tied to runs that a request started, the tuples would still be right and this part of the test would pass.

The cheapest improvement is to ask for the state at those two moments. With the same two rows, the test today compares only the widgets after the click on ButRun; afterwards it also expects running to be true in the state reply. After the click on ButStop it expects running to be false. The clock does not move in this test, so the run is still in its WAIT when the first question is asked. The question is a read, and reads are allowed during a run, so it does not disturb the comparison that follows.

Several cases need the same question, so a small fixture method, stateSays, is worthwhile. It sends a fresh state request each time, because an earlier reply would describe an earlier moment. It also has to deal with a trap in QJsonValue: toBool() gives false for a missing field, so an EXPECT_FALSE on a misspelt or dropped name would pass for the wrong reason. The method therefore checks isBool() first and prints the field's name when that fails. If a reply lacks running, a plain toBool() yields false and hides the fault, whereas stateSays fails the test.

Next comes a run that a client starts and the user stops. Here the visible button is only half of the outcome, since the client also has to be able to write again. I send set_data with 1 during the run and expect busy, click ButStop, and then send set_data with 5 and expect ok. The two values differ on purpose: one write in total and a data register of 5 together show that the refused 1 neither went through nor was kept for later.

For that check I prefer the number of writes and port->data() to a full PortAccess with its time. The subject is which write reached the port, not when it did, and the count already exposes an extra write. I also check form->state.dataValue, so that the window's own record agrees with the port.

A run can also end with neither a request nor a click, by reaching its STOP row. The fixture's VirtualClock makes this exact: I load a WAIT of 10 followed by STOP, start the run over the socket, confirm that it is running, and advance the clock by 2000 ms. That leaves a wide margin, so the test does not depend on the few milliseconds the step timers take. The session probably ends every run through the same function, but a client polling for completion depends on this path, so it deserves its own check.

The generator is the other activity that a client can start and the user can end. The test that precedes the new case switches both the generator and the monitor off through requests. I start the generator with the same request fields as that test, confirm that the state reply reports it, and click SpeedGen. The button must then be up, panel 3 must be empty and the state must say that the generator is off. I leave the monitor out of this case, because the user's click on a client's activity is the point, and one activity shows it.

The last case is the mode. The state test ends in programming mode with two rows and row at -1. A click on ButHand takes the window back to manual mode, and the reply should then say manual while still counting two rows, because the script stays in the table. The row count matters here: a mode change that emptied the script would otherwise go unnoticed by this test.

Two alternatives seem worse to me. Calling stop() or endRun() on the objects behind the window would bypass the buttons, and the buttons are exactly what the user presses. Subscribing to events would test line changes rather than the state. Clicks through the existing click() helper and questions through ask() keep every case on the two paths that real users and real clients take. The opening comment should mention the second direction too, since the file then covers both.

@@ -1,4 +1,5 @@
 // Other programs drive the window through its control socket, and the window shows it as it shows a click.
+// In turn, the state a client reads follows what the user's clicks and the end of a run change.
 #include "tests/app/windowfixture.h"
 #include "tests/control/serverfixture.h"
 
@@ -50,6 +51,14 @@
         form->GroupBox1->selectLastRow();
         port->trace.clear();
     }
+    // One yes-or-no field of the state, asked for anew each time, so that it tells what the window
+    // does now. A missing field fails the test, since toBool() alone would pass it off as a no.
+    bool stateSays(const char* field)
+    {
+        const QJsonValue said = ask(R"({"cmd":"state"})").value(QString::fromUtf8(field));
+        EXPECT_TRUE(said.isBool()) << field;
+        return said.toBool();
+    }
     // The run and stop buttons and the run panel, as the user sees them.
     std::tuple<bool, bool, QString> runButtons()
     {
@@ -97,10 +106,13 @@
     load({row("WAIT", "1000"), row("STOP")});
     click("ButRun");
     const auto clicked = runButtons();
+    // The client is told of the user's run as it is of its own.
+    EXPECT_TRUE(stateSays("running"));
     // The clicked run is stopped first, so that the run over the socket starts from the same
     // stopped window.
     click("ButStop");
     const auto clickStopped = runButtons();
+    EXPECT_FALSE(stateSays("running"));
 
     const QJsonObject started = ask(R"({"cmd":"run"})");
     EXPECT_TRUE(started.value(QStringLiteral("running")).toBool());
@@ -113,6 +125,35 @@
 
     EXPECT_FALSE(ask(R"({"cmd":"stop"})").value(QStringLiteral("running")).toBool());
     EXPECT_EQ(runButtons(), clickStopped);
+}
+
+// The user can end what a client started; the client reads so and may write again.
+TEST_F(ControlledWindow, AClickOnStopEndsARunStartedOverTheSocket)
+{
+    load({row("WAIT", "1000"), row("STOP")});
+    ask(R"({"cmd":"run"})");
+    EXPECT_EQ(ask(R"({"cmd":"set_data","value":1})").value(QStringLiteral("error")).toString(), QStringLiteral("busy"));
+
+    click("ButStop");
+    EXPECT_FALSE(form->ButRun->isChecked());
+    EXPECT_FALSE(stateSays("running"));
+    EXPECT_TRUE(ask(R"({"cmd":"set_data","value":5})").value(QStringLiteral("ok")).toBool());
+    // One write, and it is the 5: the refused 1 was not kept for after the run.
+    EXPECT_EQ(port->writes().size(), 1u);
+    EXPECT_EQ(port->data(), 5);
+    EXPECT_EQ(form->state.dataValue, 5);
+}
+
+// Neither a request nor a click ends this run: it reaches its STOP row.
+TEST_F(ControlledWindow, TheStateFollowsARunToItsOwnEnd)
+{
+    load({row("WAIT", "10"), row("STOP")});
+    ask(R"({"cmd":"run"})");
+    EXPECT_TRUE(stateSays("running"));
+    // Far longer than the script takes, so that the test does not depend on the step timer's delays.
+    clock.advance(2000);
+    EXPECT_FALSE(stateSays("running"));
+    EXPECT_FALSE(form->ButRun->isChecked());
 }
 
 TEST_F(ControlledWindow, RunInManualModeGoesToProgrammingModeFirst)
@@ -185,6 +226,17 @@
     EXPECT_EQ(statusText(3), QString());
 }
 
+TEST_F(ControlledWindow, AClickStopsTheGeneratorAClientStarted)
+{
+    ask(R"({"cmd":"generator","action":"start","value":3,"high_ms":10,"low_ms":10})");
+    EXPECT_TRUE(stateSays("generator"));
+    // The request left the button pressed, so the user's click releases it.
+    click("SpeedGen");
+    EXPECT_FALSE(form->SpeedGen->isChecked());
+    EXPECT_EQ(statusText(3), QString());
+    EXPECT_FALSE(stateSays("generator"));
+}
+
 TEST_F(ControlledWindow, AStepRunsTheSelectedRowAndIsRefusedWhereTheStepButtonIsOff)
 {
     // The window is still in manual mode here, where a step is refused as bad_value.
@@ -209,6 +261,11 @@
     // The row is -1 while no script runs, although load() has selected row 1: the reply does not
     // report the selection.
     EXPECT_EQ(state.value(QStringLiteral("row")).toInt(), -1);
+    // Back in manual mode the script stays in the table, and the reply still counts its rows.
+    click("ButHand");
+    state = ask(R"({"cmd":"state"})");
+    EXPECT_EQ(state.value(QStringLiteral("mode")).toString(), QStringLiteral("manual"));
+    EXPECT_EQ(state.value(QStringLiteral("rows")).toInt(), 2);
 }
 
 // The socket goes with the window, before the session it serves.
